Semi_Howard refuses a durations argument with too few entries, but it accepts one with too many, or a matrix with several rows and columns, and quietly uses the first entries in storage order. The cycle times can then be wrong without any message. Durations should be a row or a column with one entry per arc, and other arguments should fail with a clear message. The text for too few durations stays.

The present condition on the durations is one-sided: it fails the call when `m4 * n4` is less than `narcs` and lets everything else through. The algorithm takes exactly `narcs` durations from a flat array, so surplus entries are ignored without a word. The shape is never looked at either, so a real matrix is read in column order, whatever the user meant by its rows. The weights of the same call already follow a stricter rule: `weights_per_arc` refuses a matrix and any count that differs from the arc list's. A duration belongs to an arc just as a weight does, so I see no reason for the looser rule.

Take three arcs and a 2 x 3 durations matrix with rows 1 2 3 and 4 5 6. Today 6 is not less than 3, so the call goes on and the arcs get the durations 1, 4 and 2, which is neither row. With the new check, the call fails with "6 durations given, 3 are needed (one per arc)" after the prefix. Now take four arcs and a 2 x 2 matrix with rows 1 2 and 3 4. The count is right, so a test of the count alone would still accept it and read 1, 3, 2, 4. The new check fails this call too, and its message names the 2 x 2 shape and asks for a row or a column of 4.

I put both tests in a small helper, `durations_per_arc`, because two messages inside the `sized` block would bury the sequence of checks. I do not reuse `weights_per_arc`: it takes the shapes from an `arc_inputs`, its messages speak of weights, and it also derives `narcs`. Here `narcs` is already settled and only has to be matched. Simply turning the comparison into an inequality would be shorter, but it would miss the 2 x 2 case.

The order inside the helper matters. The count comes first, so every argument that is too short keeps the message it gets today, including a short matrix. The shape is tested only once the count equals `narcs`. As `narcs` is positive at that point, neither dimension can be zero, and a row or a column is simply a shape where `m` or `n` is 1. A single arc with a scalar duration therefore still passes. The product stays in `long long`, as it is now.

The check stays where the old one is, inside `sized` and ahead of the arc range check. A call that has both surplus durations and a bad node number therefore now hears about the durations first. The helper calls `fail()` itself, so the caller only returns 0, which is also what `fail()` returns. Tests should pin down a row and a column of the right length giving the same results, one duration too few with its present text, one too many, and a 2 x 2 matrix for four arcs.

@@ -70,6 +70,28 @@
     return fail();
 }
 
+// True when the m x n durations are a row or a column of one duration per
+// arc, the rule the weights follow too; otherwise prints "<prefix>: ..."
+// and fails.  Surplus entries would be ignored and a matrix read in
+// column order, both without a word.  narcs is positive here.
+bool durations_per_arc(int m, int n, int narcs, const char *prefix)
+{
+    const long long given = static_cast<long long>(m) * n;
+    if (given != narcs) {
+        vemprint("%s: %lld durations given, %d are needed (one per arc)", prefix, given, narcs);
+        fail();
+        return false;
+    }
+    if (m != 1 && n != 1) {
+        vemprint("%s: the durations are a %d x %d matrix; give a row or a column of %d, one per "
+                 "arc",
+                 prefix, m, n, narcs);
+        fail();
+        return false;
+    }
+    return true;
+}
+
 // The common body of both rows: semi selects Semi_Howard and its fourth
 // input, the durations.
 int run_policy_row(char *fname, unsigned long fname_len, bool semi)
@@ -98,11 +120,8 @@
     // algorithm reports nnodes and narcs first, and then never reads ij.
     const bool sized = nnodes > 0 && narcs > 0;
     if (sized) {
-        if (semi && static_cast<long long>(m4) * n4 < narcs) {
-            vemprint("%s: %lld durations given, %d are needed (one per arc)", texts.prefix,
-                     static_cast<long long>(m4) * n4, narcs);
-            return fail();
-        }
+        if (semi && !durations_per_arc(m4, n4, narcs, texts.prefix))
+            return 0;
         if (Howard_Bad_Arc(ij, nnodes, narcs, 1) >= 0)
             return fail_with_code(texts, HOWARD_ARC_OUT_OF_RANGE, ij, nnodes, narcs);
     }
